The edit history tests compare the scene after undo and redo, but in the step, undo, redo and budget checks they do not look at what an undo menu would read from the history: its position, whether undo and redo are available, the action texts, and whether the scene has an unrecorded change. A wrong label or a stale position could slip through while the scene data is right. Please check these values along the mixed sequence and after the budget drops steps. Also cover an unrecorded change that is taken back by hand, and one that blocks a redo.

The mixed sequence test makes an edit, asserts that record returns true and stores a snapshot. Its two loops then walk back and forward, and at each stop they assert that undo or redo succeeded and that the scene equals the snapshot. That is a strong check of the data. It says nothing at those stops about position(), canUndo(), canRedo(), undoText(), redoText() or pending(), which EditHistory declares next to undo and redo and which a user interface would most probably read.

These values can be wrong while every snapshot matches. If redoText() returned the action of the step before the position instead of the one after it, both loops would still pass, because they compare only the scene. The same holds if pending() reported a change right after a successful undo, provided redo did not rely on that answer. So I want the values checked at the same stops where the scene is compared, not in one isolated place.

Several tests need the same group of checks, so I put them in one function, expectControls, which takes the history, the state and the expected position. It derives canUndo() from position > 0 and canRedo() from position < stepCount(), and it compares each text with the action of the neighbouring step. The alternative is to repeat five or six expectations at each stop, which would bury the snapshot comparisons. The position check has to be an ASSERT: the function uses the position as an index into step(), and continuing after a mismatch could read outside the stored steps. A SCOPED_TRACE with the position tells failures from different stops apart.

Comparing undoText() with step().action alone would not notice a record that stored the wrong text, since both sides would carry the same mistake. The step lambda already receives the action as a literal, so I also compare undoText() with that argument there. For the first step, "sculpt", the present lines only require record to return true. With the new checks, pending() must be true before the record. Afterwards undoText() must be "sculpt", the position must be 1 and pending() must be false. The expected position is the size of snapshots just before the push, which is 1 for the first step and grows by one with each further step.

In the loops the expected position is simply the loop index, because snapshot i is the scene after i recorded steps. When the undo loop reaches i = 0, undo must be unavailable and redo available, and redoText() must be the action of step 0. At the end of the redo loop it is the other way round. Today neither end of the walk checks these values next to its snapshot comparison.

The budget test is where the position is most at risk. EditHistory documents position() as the number of steps applied, and dropping the oldest steps shortens the list, so the position has to come down with it. The present lines check that droppedSteps() equals 8 - kept. If three steps were kept, a history that left its position at 8 would satisfy that line, whereas the new check expects 3 and stops there.

A new test covers changes that nobody recorded. After a recorded "paint", an item is pushed without a record: pending() must be true and the position must stay 1. Popping that item restores the recorded state, so pending() must be false again. This pins down that pending() compares contents with the last recording point and is not a flag that stays set once something has been touched.

The second half undoes the paint and then sculpts. The header says that redo returns false when the state changed since the last recording point, while canRedo() compares only the position with the number of steps. So redo must be refused, yet canRedo() stays true, redoText() is still "paint", the position remains 0 and the sculpt is still pending. A menu that relies on canRedo() alone would offer an action that does nothing, so it is worth having a test that states this combination. I rely on documented behaviour and leave out what the texts return when there is no step to name, since the header does not specify it.

@@ -66,6 +66,22 @@
     }
 };
 
+// What an undo menu reads from a history that stands at `position` with no unrecorded change.
+void expectControls(const EditHistory& history, const EditableState& state, int position) {
+    SCOPED_TRACE(::testing::Message() << "at position " << position);
+    // The steps below are looked up by position, so a wrong one ends the check here.
+    ASSERT_EQ(history.position(), position);
+    EXPECT_EQ(history.canUndo(), position > 0);
+    EXPECT_EQ(history.canRedo(), position < history.stepCount());
+    EXPECT_FALSE(history.pending(state));
+    if (history.canUndo()) {
+        EXPECT_EQ(history.undoText(), history.step(position - 1).action);
+    }
+    if (history.canRedo()) {
+        EXPECT_EQ(history.redoText(), history.step(position).action);
+    }
+}
+
 TEST(EditHistoryTest, UndoAndRedoRestoreAMixedSequenceBitForBit) {
     Scene scene;
     EditHistory history;
@@ -74,7 +90,10 @@
     std::vector<Snapshot> snapshots{scene.snapshot()};
     const auto step = [&](const char* action, auto edit) {
         edit();
+        EXPECT_TRUE(history.pending(scene.state)) << action;
         ASSERT_TRUE(history.record(QLatin1String(action), scene.state)) << action;
+        EXPECT_EQ(history.undoText(), action);
+        expectControls(history, scene.state, int(snapshots.size()));
         snapshots.push_back(scene.snapshot());
     };
     step("sculpt", [&] { scene.sculpt(10, 12, false); });
@@ -96,16 +115,43 @@
     for (int i = int(snapshots.size()) - 2; i >= 0; --i) {
         ASSERT_TRUE(history.undo(scene.state));
         ASSERT_TRUE(scene.equals(snapshots[std::size_t(i)])) << "after undoing to " << i;
+        expectControls(history, scene.state, i);
     }
     EXPECT_FALSE(history.undo(scene.state));
     // Redo replays from the first step forward, matching each snapshot again.
     for (std::size_t i = 1; i < snapshots.size(); ++i) {
         ASSERT_TRUE(history.redo(scene.state));
         ASSERT_TRUE(scene.equals(snapshots[i])) << "after redoing to " << i;
+        expectControls(history, scene.state, int(i));
     }
     EXPECT_FALSE(history.redo(scene.state));
     // Nothing changed since the last step: nothing to record.
     EXPECT_FALSE(history.record(QStringLiteral("none"), scene.state));
+}
+
+TEST(EditHistoryTest, AnUnrecordedChangeIsPendingAndLeavesThePosition) {
+    Scene scene;
+    EditHistory history;
+    history.reset(scene.state);
+    expectControls(history, scene.state, 0);
+    scene.items.push_back(itemAt(1, 1, 1));
+    ASSERT_TRUE(history.record(QStringLiteral("paint"), scene.state));
+
+    // Taking a change back by hand leaves nothing pending.
+    scene.items.push_back(itemAt(2, 2, 2));
+    EXPECT_TRUE(history.pending(scene.state));
+    EXPECT_EQ(history.position(), 1);
+    scene.items.pop_back();
+    expectControls(history, scene.state, 1);
+
+    // A refused redo keeps the undone step, its text and the pending change.
+    ASSERT_TRUE(history.undo(scene.state));
+    scene.sculpt(8, 8, false);
+    EXPECT_FALSE(history.redo(scene.state));
+    EXPECT_TRUE(history.pending(scene.state));
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoText(), "paint");
 }
 
 TEST(EditHistoryTest, StepsKeepOnlyWhatChanged) {
@@ -157,6 +203,8 @@
     EXPECT_LT(kept, 8);
     // Every step not kept is counted as dropped.
     EXPECT_EQ(history.droppedSteps(), 8 - kept);
+    // The position counts kept steps, so it comes down as the oldest ones go.
+    expectControls(history, scene.state, kept);
     // What is kept still undoes exactly, back to the oldest kept step.
     for (int i = 0; i < kept; ++i)
         ASSERT_TRUE(history.undo(scene.state));
